A page can list every web view with plugin:webview|get_all_webviews, but the labels it gets back are of no use for geometry. webview_position and webview_size ignore a label argument and answer for the calling window, so a page that asks about another view gets its own numbers with no sign of a mistake. Both commands should honour an optional "label" and answer for that view. A missing or null label keeps meaning the caller. A label that is not a text, or that belongs to no open view, should fail. Toggling devtools stays limited to the caller's own view.

Both geometry commands, webview_position and webview_size, start with module::calling_window(c) and never look at c.args. Whatever a page sends along, the answer describes the view the page itself runs in. Meanwhile get_all_webviews hands out a "label" and a "windowLabel" for each window, which invites a page to use those labels to ask for more. The two halves of the module do not meet, and the mismatch is silent because the reply is well formed and merely belongs to the wrong view.

Suppose "main" has a web view of 800 by 600 on a monitor with scale 1, and "tools" has one of 500 by 400 on a monitor with scale 2. Today, if "main" calls webview_size with {"label":"tools"}, it gets width 800 and height 600. With the label honoured it gets width 1000 and height 800, because both the allocation and the scale come from the window that was resolved. The same call with {} gives 800 by 600 before and after.

Position behaves the same way. If "main" has a menu bar 30 logical pixels high above its view and "tools" has none, a call from "main" that names "tools" gives y 30 today and should give y 0. The offset is measured between the view and its own top-level window, so swapping the window is enough. The mapping and the multiplication need no change.

I want the choice of window in one helper, target_window, which returns the same expected type as calling_window. Each handler then keeps its existing error line and only its first statement differs. Reading the label inside each handler would duplicate four separate outcomes, and the two copies could drift apart. Changing calling_window itself is the wrong route: it is a shared helper declared for all modules, and its name promises the caller.

The absent case has to stay exactly as it is, since existing pages may send no label. I therefore check c.args.find("label") first, and treat both a null pointer and a JSON null as "the caller". Only a value that is really present goes to module::text_arg, which supplies the shared failure wording for something like {"label":7}. Such a call succeeds today because the argument is ignored, so this is a visible difference, but guessing a view from a number would repeat the silent mistake.

A page may also name itself, and that case deserves care. If its window has closed while the call was on its way, Windows::find gives nothing, or possibly a newer window that has taken the same label. Comparing the label with c.call.caller.webview_label and going through calling_window avoids both: the page gets the same failure for a closed window as it does without a label, and it is never answered with a successor's numbers. For any other label, find returns only open windows, so a null result becomes "no web view has the label tools", with the requested label in the text.

I leave internal_toggle_devtools on calling_window deliberately. It changes the target's settings by enabling developer extras, and it opens or closes an inspector, whereas the geometry commands only read. Letting one page do that to another window is a different decision from letting it read a size, and nothing about the listed labels requires it. A short comment above the handler should say so, because otherwise the next reader may take the difference for an oversight.

The comments need to follow the behaviour. The one on get_all_webviews should say that its labels are what the geometry commands accept, and the one on position and size should mention the optional argument. The scale also deserves a remark: it belongs to the monitor of the window asked about, which may differ from the caller's monitor once two windows are involved. The code already reads the scale from the resolved window, so only the explanation is new. The helper names std::expected, std::shared_ptr and std::string directly, so I include their headers here too.

A test should open two windows with different view sizes and call webview_size from one with the other's label, then with its own label, with null and with no label; the last three must agree. It should also pin the failure for a number and for an unknown label, and check that webview_position follows the label when only one of the windows has a menu bar. A window that has not been shown is a poor subject for exact numbers, since GTK has probably not laid it out yet, so the test should wait until both windows have their sizes.

@@ -1,5 +1,8 @@
 // plugin:webview|*: the web views (one per window).
 #include <array>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "window/module_commands.h"
 #include "window/web_window.h"
@@ -11,7 +14,8 @@
 
 using pelmo_core::json::Value;
 
-// With one view in each window, the window's label also serves as the view's label.
+// With one view in each window, the window's label also serves as the view's label. It is the label
+// that webview_position and webview_size take to answer for a view other than the caller's.
 CommandResult get_all_webviews(ModuleCall& c) {
   pelmo_core::json::Array views;
   for (const auto& w : c.windows.all())
@@ -19,6 +23,22 @@
   return module::json(Value(std::move(views)));
 }
 
+// The window whose web view a call asks about: the one its "label" argument names, or the calling
+// window when that argument is missing or null.
+std::expected<std::shared_ptr<WebWindow>, std::string> target_window(const ModuleCall& c) {
+  const Value* given = c.args.find("label");
+  if (!given || given->is_null()) return module::calling_window(c);
+  auto label = module::text_arg(c.args, "label");
+  if (!label) return std::unexpected(label.error());
+  // A page that names its own view is answered as if it had named none. Once its window is closed
+  // it gets that failure, and not the numbers of a newer window with the same label.
+  if (*label == c.call.caller.webview_label) return module::calling_window(c);
+  auto window = c.windows.find(*label);
+  if (!window) return std::unexpected("no web view has the label " + *label);
+  return window;
+}
+
+// Takes no label: this changes the view's settings, so a page may do it to its own view only.
 CommandResult internal_toggle_devtools(ModuleCall& c) {
   auto window = module::calling_window(c);
   if (!window) return std::unexpected(window.error());
@@ -37,12 +57,13 @@
   return "null";
 }
 
-// The web view's place inside its window, and its size, in physical pixels.
+// The web view's place inside its window, and its size, in physical pixels. Both commands take an
+// optional "label" and answer for the calling window's view without one.
 CommandResult webview_position(ModuleCall& c) {
-  auto window = module::calling_window(c);
+  auto window = target_window(c);
   if (!window) return std::unexpected(window.error());
   // Both offsets stay 0 if there is no GTK window to measure against. Otherwise the view's own
-  // corner (0, 0) is mapped into the window's coordinates and then scaled.
+  // corner (0, 0) is mapped into the coordinates of its own window and then scaled.
   int x = 0, y = 0, scale = (*window)->monitor().scale;
   if (GtkWindow* top = (*window)->gtk_window())
     gtk_widget_translate_coordinates(GTK_WIDGET((*window)->web_view()), GTK_WIDGET(top), 0, 0, &x, &y);
@@ -50,11 +71,12 @@
 }
 
 CommandResult webview_size(ModuleCall& c) {
-  auto window = module::calling_window(c);
+  auto window = target_window(c);
   if (!window) return std::unexpected(window.error());
   GtkAllocation area{};
   // GTK allocations are in logical pixels: an area of 800 by 600 on a monitor with scale 2 is
-  // reported as 1600 by 1200.
+  // reported as 1600 by 1200. The scale is that of the monitor of the window asked about, which
+  // may differ from the caller's.
   gtk_widget_get_allocation(GTK_WIDGET((*window)->web_view()), &area);
   int scale = (*window)->monitor().scale;
   return module::json(Value::object({{"width", Value(area.width * scale)}, {"height", Value(area.height * scale)}}));
